The tests of the invoices tab say too little about the manual order. The only mouse drag takes a card down, and the check of the store after it compares just the first invoice. The keyboard test moves a card only between the first two places. No check shows that a rearranged order survives a payment, or that a newly opened tab shows it again. Please cover an upward drag, keyboard moves to the end of the list and back, and the complete stored order after these moves. A wrongly saved order would otherwise go unnoticed.

The manual order is something the user builds by hand, so two things matter about it: a move puts the card where the user meant it, and the result is stored. The present tests look at the first point with a drag in one direction and keyboard moves of one place, and barely look at the second. I want the tests to state both, using the fixture's five invoices.

The drag test presses on the first card's handle, sends one mouse move to the vertical centre of the last card and releases there. It then builds the expected list with expected.move(0, 4) and compares it with the rows shown. That is a sound check of the view. The check of the store is weaker, because it compares only the id of the first invoice of b1 with expected.first().

An example shows how much that lets through. Say the manual order is A, B, C, D, E. After the drag, the expected order is B, C, D, E, A. If the store ended up holding B, C, D, A, E, the present check would compare B with B and pass. With the new check, storedIds() returns the five ids in store order and the comparison with the expected list fails.

I therefore compare complete lists. AppStore::invoicesOfBuilding returns the building's invoices in invoice order, active and inactive, so a list of its ids is the right counterpart to the ids of the rows shown. No invoice is pending deletion in these tests, so the two lists should have the same members. The helper that collects the ids belongs in the fixture, because four tests need it.

The direction is the second gap. Going down, the dragged card leaves a place above its target, and going up it leaves one below, so index arithmetic can be right one way and off by one the other way. With the same example order, dragging row 2 to row 0 must give C, A, B, D, E. I choose two places instead of one because a one-place move looks the same as a swap of neighbours.

Writing the mouse sequence out a second time would be the quick way, but it is long and has to build a QMouseEvent by hand, since the move must carry the pressed left button. I move it into dragByHandle, which takes the tab and two row numbers. The existing test then calls dragByHandle(tab, 0, 4) and sends the same press, move and release as before.

The release point needs some care. For the downward drag I keep the exact vertical centre of the target, because that is what the existing test establishes. For the upward drag, the exact centre is a poor choice: it lies on the boundary between "before this card" and "after this card", and a test should not depend on how a tie is resolved. A quarter of the way down the target row is clearly on the upper side, so that is where the helper releases.

The helper can also check the gesture itself. InvoiceCardList exposes isDragging(), so I expect it to be true once the move has been delivered and false after the release has settled. If a press misses the handle, the failure then says that no drag began, which is easier to diagnose than an unchanged list of ids.

For the keyboard, the present test focuses the list, makes row 0 current, presses Tab to reach the handle and then presses Key_Down. Those focusing steps are needed again for a longer walk, so they become focusHandle. It asserts that the row has exactly one button before it reads the button's name. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

The longer walk takes the first card to places 1, 2, 3 and 4 and then back to 3, 2, 1 and 0. After each key I compare the rows shown, the stored ids and the id of the current row. From A, B, C, D, E, the second Key_Down must give B, C, A, D, E. Checking after each step matters, because a final comparison alone would see the starting order again and would also pass if none of the keys had done anything.

I leave out Key_Down on the card that is already last. The model can have a footer row below the cards, and I would have to check how the list treats that boundary before writing an expectation. The walk stops at index 4, which is the last card because the test first asserts that there are exactly five ids, and shownIds leaves the footer out.

Persistence needs a test of its own. It drags the first card to the end, records the payment of u3 on a1 and expects the same order, both shown and stored. A payment makes the store notify the tab, so the rows are computed again from the store, and that is where a move kept only in the view would be lost. I pick a payment because it changes the invoice's progress and has no reason to change its place.

The same test then pops the tab and opens another one on the same store. The order mode lives only as long as the tab, so the new tab must start with a month header, and toggling must bring back the rearranged list. This separates what is remembered by the tab from what is remembered by the store. It does not reload the database file, so it makes no claim about a restart of the program.

The rest is small. On the manual order, the comment at the top of the file mentions only its drag, so I extend it to the keyboard moves and the stored order. No existing check becomes weaker: the rows shown after the downward drag are still compared in full, the handle must still take the focus by name, and the comparison of the first stored id is contained in the comparison of all five. The production code should need no change, since these expectations extend behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The invoices tab: filters with their counts, month headers, the manual order
-// and its drag, the side pane, and what survives a store notification.
+// (its drag, its keyboard moves and how it is stored), the side pane, and what
+// survives a store notification.
 #include "buildings/building_page.h"
 #include "core/format.h"
 #include "invoices/invoice_detail_page.h"
@@ -48,6 +49,44 @@
         addInvoice("a2", jalali(1403, 8, 10), {makeItem("a", 0, SplitMethod::perUnit, {"u1"})});
         addInvoice("a3", jalali(1403, 8, 12), {makeItem("a", 300, SplitMethod::perUnit, {"u1"})});
         store->setInvoiceActive("a3", false);
+    }
+    // The building's invoices in the order the store holds them.
+    QStringList storedIds()
+    {
+        QStringList ids;
+        for (const Invoice &invoice : store->invoicesOfBuilding("b1"))
+            ids << invoice.id;
+        return ids;
+    }
+    // Drags a card of the manual order by its handle onto another row: released at the
+    // row's middle on the way down, in its upper half on the way up.
+    void dragByHandle(InvoicesTab *tab, int from, int to)
+    {
+        InvoiceCardList *list = tab->list();
+        const bool rtl = list->layoutDirection() == Qt::RightToLeft;
+        const QRect card = list->visualRect(tab->model()->index(from));
+        const QRect target = list->visualRect(tab->model()->index(to));
+        const QPoint handle = InvoiceCardDelegate::menuRect(card, rtl).center();
+        const QPoint drop(handle.x(), to > from ? target.center().y() : target.top() + target.height() / 4);
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, handle);
+        QMouseEvent move(QEvent::MouseMove, QPointF(drop), list->viewport()->mapToGlobal(QPointF(drop)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &move);
+        EXPECT_TRUE(list->isDragging());
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, drop);
+        settle();
+        EXPECT_FALSE(list->isDragging());
+    }
+    // Puts the keyboard on the drag handle of a row of the manual order.
+    void focusHandle(InvoicesTab *tab, int row)
+    {
+        InvoiceCardList *list = tab->list();
+        const QList<RowButton> buttons = list->rowButtons(tab->model()->index(row));
+        ASSERT_EQ(buttons.size(), 1);
+        list->setFocus();
+        list->setCurrentIndex(tab->model()->index(row));
+        QTest::keyClick(list, Qt::Key_Tab);
+        EXPECT_EQ(list->focusedRowButton(), buttons[0].name);
     }
     QStringList shownIds(InvoicesTab *tab)
     {
@@ -203,22 +242,11 @@
     settle();
 
     // Drag the first card by its handle below the last.
-    InvoiceCardList *list = tab->list();
-    const bool rtl = list->layoutDirection() == Qt::RightToLeft;
-    const QRect first = list->visualRect(tab->model()->index(0));
-    const QRect last = list->visualRect(tab->model()->index(4));
-    const QPoint from = InvoiceCardDelegate::menuRect(first, rtl).center();
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from.x(), last.center().y()),
-                     list->viewport()->mapToGlobal(QPointF(from.x(), last.center().y())), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &move);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(from.x(), last.center().y()));
-    settle();
+    dragByHandle(tab, 0, 4);
     QStringList expected = before;
     expected.move(0, 4);
     EXPECT_EQ(shownIds(tab), expected);
-    EXPECT_EQ(store->invoicesOfBuilding("b1").first().id, expected.first());
+    EXPECT_EQ(storedIds(), expected);
 }
 
 // A card's quick-actions button shows "اقدامات سریع" and the hand; Tab reaches it from
@@ -267,10 +295,7 @@
     QTest::mouseMove(list->viewport(), at);
     EXPECT_EQ(list->viewport()->cursor().shape(), Qt::OpenHandCursor);
 
-    list->setFocus();
-    list->setCurrentIndex(tab->model()->index(0));
-    QTest::keyClick(list, Qt::Key_Tab);
-    EXPECT_EQ(list->focusedRowButton(), buttons[0].name);
+    ASSERT_NO_FATAL_FAILURE(focusHandle(tab, 0));
     QTest::keyClick(list, Qt::Key_Down);
     settle();
     QStringList expected = before;
@@ -286,6 +311,41 @@
     EXPECT_EQ(shownIds(tab), before);
 }
 
+TEST_F(Tab, ACardDraggedUpTakesThePlaceItIsDroppedOn)
+{
+    fiveInvoices();
+    InvoicesTab *tab = makeTab();
+    tab->toggleOrder();
+    settle();
+    QStringList expected = shownIds(tab);
+    ASSERT_EQ(expected.size(), 5);
+    dragByHandle(tab, 2, 0);
+    expected.move(2, 0);
+    EXPECT_EQ(shownIds(tab), expected);
+    EXPECT_EQ(storedIds(), expected);
+}
+
+TEST_F(Tab, TheKeyboardCarriesACardToTheEndAndBack)
+{
+    fiveInvoices();
+    InvoicesTab *tab = makeTab();
+    tab->toggleOrder();
+    settle();
+    QStringList expected = shownIds(tab);
+    ASSERT_EQ(expected.size(), 5);
+    const QString carried = expected.first();
+    ASSERT_NO_FATAL_FAILURE(focusHandle(tab, 0));
+    for (const int to : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        const int from = int(expected.indexOf(carried));
+        QTest::keyClick(tab->list(), to > from ? Qt::Key_Down : Qt::Key_Up);
+        settle();
+        expected.move(from, to);
+        EXPECT_EQ(shownIds(tab), expected) << from << " to " << to;
+        EXPECT_EQ(storedIds(), expected) << from << " to " << to;
+        EXPECT_EQ(tab->list()->currentIndex().data(recordIdRole).toString(), carried);
+    }
+}
+
 TEST_F(Tab, ScrollPositionKeptAcrossAWrite)
 {
     for (int i = 0; i < 30; ++i)
@@ -297,6 +357,31 @@
     toggleUnitPaid(*store, "x3", "u1");
     settle();
     EXPECT_EQ(tab->list()->verticalScrollBar()->value(), at);
+}
+
+TEST_F(Tab, TheManualOrderOutlivesAPaymentAndTheTab)
+{
+    fiveInvoices();
+    InvoicesTab *tab = makeTab();
+    tab->toggleOrder();
+    settle();
+    QStringList expected = shownIds(tab);
+    ASSERT_EQ(expected.size(), 5);
+    dragByHandle(tab, 0, 4);
+    expected.move(0, 4);
+    toggleUnitPaid(*store, "a1", "u3");
+    settle();
+    EXPECT_EQ(shownIds(tab), expected);
+    EXPECT_EQ(storedIds(), expected);
+
+    // The order mode goes with the tab, the order itself stays in the store.
+    window->navigator().pop();
+    settle();
+    InvoicesTab *again = makeTab();
+    EXPECT_TRUE(shownIds(again).first().startsWith("month:"));
+    again->toggleOrder();
+    settle();
+    EXPECT_EQ(shownIds(again), expected);
 }
 
 TEST_F(Tab, Pictures)
